The formula shapes test compares a reading with shape reuse to one without it, but the compared cell lists skip cells that hold a text, a logical or an error. Two empty lists also count as agreement. Differences in such cells, and a sheet that yields no cells, should fail the test.

ShapesCells turns a sheet into a list of strings, and the first test compares the list of the moved reading with the list of the single reading. The lambda add pushes an entry when the view's kind is cvkFormula or cvkNumber, and pushes nothing for any other kind. A stored text, logical or error therefore leaves no trace in either list. EXPECT_EQ on the two vectors also succeeds when both are empty, so a load that finds no cells on a sheet passes this comparison.

Suppose A5 holds the text "abc" in one reading and "abd" in the other. Under the present lines neither list mentions A5, so the two compare equal. With the new branch the entries for A5 end in "abc" and "abd", and the comparison fails at that cell. If A5 is missing from one reading altogether, only the other list has an entry for it, which also fails. A formula on one side and a text on the other is already caught today, because only one list then has the "=" entry.

I use one branch for every remaining kind except cvkEmpty, rather than a branch per kind. It writes the kind, the error code, the logical and the text together, so a kind that gets no branch of its own still shows up. An absent cell reads as the empty cell through TCellView, so it still adds nothing, and neither does a cell that has only a style. The text goes through std::u16string before U8, since Text() returns a view and the existing calls pass strings or literals.

For the empty case I keep the moved list in a local and expect it to hold something before comparing it. Checking one side is enough, because the equality check covers the other. The expectation is safe on both sheets, since this file's other test expects formulas such as the one in C20 on Copied and Shared alike. The entries for formulas and numbers keep their form, and the comment above ShapesCells has to describe the third form.

@@ -27,8 +27,9 @@
   xlsx_reader::SetFormulaShapeReuse(true);
 }
 
-// "cell=formula" or "cell:value" of each cell of the sheet's block, and of
-// the cells at its far edges.
+// "cell=formula", "cell:number" or, for a text, a logical or an error,
+// "cell#kind:error:logical:text" of each cell with contents in the sheet's
+// block, and of those at its far edges.
 std::vector<std::string> ShapesCells(const TWorksheet& ASheet) {
   std::vector<std::string> out;
   const auto add = [&](int32_t ACol, int32_t ARow) {
@@ -36,6 +37,12 @@
     const std::string at = U8(TCellAddress::Create(ACol, ARow).ToA1());
     if (view.Kind() == cvkFormula) out.push_back(at + "=" + U8(view.Formula()));
     else if (view.Kind() == cvkNumber) out.push_back(at + ":" + std::to_string(view.Number()));
+    else if (view.Kind() != cvkEmpty) {
+      const std::string kind = std::to_string(static_cast<int>(view.Kind()));
+      const std::string error = std::to_string(static_cast<int>(view.ErrorCode()));
+      const std::string logical = view.BooleanValue() ? "1" : "0";
+      out.push_back(at + "#" + kind + ":" + error + ":" + logical + ":" + U8(std::u16string(view.Text())));
+    }
   };
   for (int32_t r = 1; r <= kShapesLastRow; ++r)
     for (int32_t c = 1; c <= kShapesLastCol; ++c) add(c, r);
@@ -56,7 +63,10 @@
   LoadShapes(single, false);
   for (const char16_t* name : {u"Copied", u"Shared"}) {
     SCOPED_TRACE(U8(name));
-    EXPECT_EQ(ShapesCells(*moved.FindSheet(name)), ShapesCells(*single.FindSheet(name)));
+    const std::vector<std::string> cells = ShapesCells(*moved.FindSheet(name));
+    // Two readings that found no cells would agree as well.
+    EXPECT_FALSE(cells.empty());
+    EXPECT_EQ(cells, ShapesCells(*single.FindSheet(name)));
   }
   // A shared formula moved to each cell of its range gives the text that
   // cell holds on the sheet of copied rows.
